The committed skin bitmaps must come out the same on every run, but only the 8-bit files are written with that in mind. The 24-bit and 1-bit files still go through Qt's BMP writer, whose row padding, according to the source, is left uninitialised. We want both formats to give identical bytes for identical pixels, with zero padding and the same fixed header resolution as the 8-bit files. Colours, thresholding and palette order should stay as they are, as should the 8-bit output. Write failures and empty 24-bit or 1-bit images must still end the program.

The three savers do not treat reproducibility alike. `SaveBmp8` builds its headers, palette and rows by hand. Its comment gives the reason: Qt's writer leaves row padding uninitialised, and the committed files must come out the same on every run. `SaveBmp24` and `SaveBmp1` both end in `save(path, "BMP")`, so they rely on the very writer that the comment warns about.

The padding matters because a BMP row always occupies a multiple of 4 bytes. A 24-bit image 13 pixels wide has 39 bytes of colour per row and needs one more byte. If that byte is not set deliberately, two runs over the same pixels can differ in a file that displays identically. The result is a binary change in the repository that nobody can explain by looking at the picture.

I have to be careful about how far this bites today. The comment speaks of Qt's writer in general, and I have not checked whether its 24-bit path clears the padding in every Qt version. The hand cursor, which goes through `SaveBmp1`, is 32 pixels wide, so its rows fill exactly 4 bytes and have no padding at all. The case for the change is therefore that these bytes should be decided by the generator, not by the library version and the width a skin happens to have.

The smallest step would be to copy the header code from `SaveBmp8` into the other two savers. That would leave three copies of the same offsets and field order, and a mistake in one of them would be hard to spot. The other shortcut, clearing the padding in a `QImage` before calling `save`, depends on how Qt passes scanlines to its writer, which is the dependency I want to remove.

So I split the work into what is common and what differs. `BmpRows` holds the dimensions, the bit count, the stride and a zero-filled byte array for the rows. `WriteBmp` takes those rows with a palette and produces the file. Each saver then only packs its own pixels: three bytes per pixel, one index byte per pixel, or one bit per pixel. Because the array starts as zeros, padding and the unused bits at the end of a 1-bit row are 0 without any saver having to handle them.

The stride needs one formula for all three depths. The present `(w + 3) / 4 * 4` only holds for one byte per pixel, so I use `(w * bits + 31) / 32 * 4`. For width 13 this gives 40 at 24 bits, 16 at 8 bits and 4 at 1 bit. At 8 bits it always equals the old expression, since both round the width up to a multiple of 4.

Row order is easy to get wrong when packing moves out of the output loop. The present 8-bit code runs `y` from `h - 1` down to 0, because a positive height in the header means bottom-up rows. I keep that knowledge in `BmpRows::Row`, which takes `y` from the top and returns the matching position in the stored data. The savers can then loop from the top, and no saver can store its picture upside down by forgetting the convention.

For 24 bits I keep the conversion to `Format_RGB888` and read the pixels from the converted image, so the treatment of any alpha stays where it is. Take an image of 13 by 13 pixels. Today its colour bytes reach the file through Qt, and the one padding byte per row is whatever that writer supplies. With the new code the stride is 40, the pixel data takes 520 bytes, the offset is 54 because the palette is empty, and the file is 574 bytes long with a 0 at the end of every row.

For 1 bit I also keep `convertToFormat` with `Qt::ThresholdDither`, because it decides which pixels become black. I do not assume whether index 0 is white or black. The palette is copied from the converted image with `color(i)`, and the bits come from `pixelIndex`, so the two always agree. The leftmost pixel goes into the highest bit, so in an image 10 pixels wide, index 1 at `x` = 9 sets 0x40 in the second byte. The 6 bits after it and the 2 padding bytes stay 0.

The 8-bit output must not change by a single byte. For a 13 by 13 image with 3 colours, the present code gives stride 16, offset 66 and a total of 274 bytes. The new path gives the same numbers, writes the same header fields in the same order, and fills the same indices bottom-up. The colour table and the check for more than 256 colours run before any of this and keep their behaviour.

One header detail does move to our side for the other two formats. `SaveBmp8` writes 3780 pixels per metre in both directions, while Qt probably takes the value from the image, whose default can depend on the environment. Writing 3780 for every format removes that dependence as well. On an ordinary 96 dpi default I expect the value to be the same as before, but the regenerated files should be compared with the committed ones to confirm it.

Failure handling needs one explicit check. `QImage::save` returns false for a null image, so an empty image passed to `SaveBmp24` or `SaveBmp1` ends in `Fail` with "cannot write" today. A hand-written path would happily produce a file with headers and no rows. I therefore test `isNull()` at the start of both functions and report the same message. `SaveBmp8` has no such check now, and I leave it that way. Open and write errors for all three go through the check that the 8-bit path already has.

A test should save small images at widths that need padding, such as 13, and compare whole files byte for byte, not just load them again, because a loader ignores padding. It should pin the 40-byte stride and trailing zero at 24 bits, and the zero tail of a 10-pixel row at 1 bit. An image whose top and bottom rows differ would catch an inverted row order. An 8-bit file compared with one from the current code would confirm that the shared writer leaves that format alone.

@@ -1,11 +1,13 @@
 /*
  * Draws and saves the skin bitmaps: opaque RGB32 images, per-channel colour blends, edge-clipped
  * plotting, character art and horizontal strips. Three writers store the results as 24-, 8- or
- * 1-bit BMP. Each writer reports a failure through Fail, which prints to stderr and exits with
- * status 1, so callers never get an error back.
+ * 1-bit BMP. All of them lay out the file bytes here, so equal pixels give equal files on every
+ * run. Each writer reports a failure through Fail, which prints to stderr and exits with status 1,
+ * so callers never get an error back.
  */
 #include "SkinDraw.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
@@ -82,12 +84,66 @@
     std::exit(1);
 }
 
+// The pixel rows of a BMP, zero-filled so that padding bytes and unused bits are always 0.
+struct BmpRows {
+    int width;
+    int height;
+    int bitCount;
+    // Each BMP row is padded to a multiple of 4 bytes, e.g. width 13 gives 40 at 24 bits, 16 at
+    // 8 bits and 4 at 1 bit.
+    int stride;
+    QByteArray bytes;
+
+    BmpRows(int w, int h, int bits)
+        : width(w), height(h), bitCount(bits), stride((w * bits + 31) / 32 * 4),
+          bytes(stride * h, '\0')
+    {
+    }
+
+    // Takes y from the top. Rows are stored bottom-up to match the positive height in the header.
+    char *Row(int y) { return bytes.data() + (height - 1 - y) * stride; }
+};
+
+// Written here rather than by Qt's writer, whose row padding is left
+// uninitialised: the committed files must come out the same on every run.
+void WriteBmp(const BmpRows &rows, const QList<QRgb> &table, const QString &path)
+{
+    // The 14-byte file header, the 40-byte info header, then 4 bytes per palette entry.
+    const int offset = 14 + 40 + 4 * int(table.size());
+    const int size = int(rows.bytes.size());
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint8('B') << quint8('M') << quint32(offset + size) << quint32(0) << quint32(offset);
+    out << quint32(40) << qint32(rows.width) << qint32(rows.height) << quint16(1)
+        << quint16(rows.bitCount) << quint32(0) << quint32(size) << qint32(3780) << qint32(3780)
+        << quint32(table.size()) << quint32(table.size());
+    for (QRgb c : table)
+        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
+    out.writeRawData(rows.bytes.constData(), size);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size())
+        Fail(path, "cannot write");
+}
+
 } // namespace
 
 void SaveBmp24(const QImage &image, const QString &path)
 {
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
+    if (image.isNull())
         Fail(path, "cannot write");
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    BmpRows rows(rgb.width(), rgb.height(), 24);
+    for (int y = 0; y < rgb.height(); ++y) {
+        char *out = rows.Row(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            *out++ = char(qBlue(p));
+            *out++ = char(qGreen(p));
+            *out++ = char(qRed(p));
+        }
+    }
+    WriteBmp(rows, {}, path);
 }
 
 void SaveBmp8(const QImage &image, const QString &path)
@@ -108,36 +164,32 @@
     }
     if (table.size() > 256)
         Fail(path, "more than 256 colours");
-    // Written here rather than by Qt's writer, whose row padding is left
-    // uninitialised: the committed files must come out the same on every run.
-    const int w = image.width();
-    const int h = image.height();
-    // Each BMP row is padded to a multiple of 4 bytes, e.g. width 13 gives 16.
-    const int stride = (w + 3) / 4 * 4;
-    // The 14-byte file header, the 40-byte info header, then 4 bytes per palette entry.
-    const int offset = 14 + 40 + 4 * int(table.size());
-    QByteArray bmp;
-    QDataStream out(&bmp, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint8('B') << quint8('M') << quint32(offset + stride * h) << quint32(0) << quint32(offset);
-    out << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(8) << quint32(0)
-        << quint32(stride * h) << qint32(3780) << qint32(3780) << quint32(table.size())
-        << quint32(table.size());
-    for (QRgb c : table)
-        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    // Rows go out bottom-up to match the positive height written above, with zero padding bytes.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x)
-            out << quint8(x < w ? index.value(image.pixel(x, y) | 0xFF000000u) : 0);
+    BmpRows rows(image.width(), image.height(), 8);
+    for (int y = 0; y < image.height(); ++y) {
+        char *out = rows.Row(y);
+        for (int x = 0; x < image.width(); ++x)
+            out[x] = char(index.value(image.pixel(x, y) | 0xFF000000u));
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size())
-        Fail(path, "cannot write");
+    WriteBmp(rows, table, path);
 }
 
 void SaveBmp1(const QImage &image, const QString &path)
 {
-    QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    if (!mono.save(path, "BMP"))
+    if (image.isNull())
         Fail(path, "cannot write");
+    const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // The palette order is whatever the conversion chose, so the indices below always match it.
+    QList<QRgb> table;
+    for (int i = 0; i < mono.colorCount(); ++i)
+        table.append(mono.color(i));
+    BmpRows rows(mono.width(), mono.height(), 1);
+    for (int y = 0; y < mono.height(); ++y) {
+        char *out = rows.Row(y);
+        for (int x = 0; x < mono.width(); ++x) {
+            // The leftmost pixel of each byte is its highest bit.
+            if (mono.pixelIndex(x, y) != 0)
+                out[x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    WriteBmp(rows, table, path);
 }
